The crash reporter's question is tested only against a server that accepts every report. If the user agrees to send and the server refuses, no case of the question test checks that the reports stay waiting. That test also reads "always send" back as a stored value, without showing what the value does in a later run. Please cover both: a refused upload after "send" keeps the reports and does not change the setting, and after "always send" the next run sends what still waits without asking again. Losing reports or repeating the question would break what the user was promised.

The question test, nothingLeavesBeforeTheAnswer, has three rows: send, don't send and always send. Each one builds its rig with Rig rig(200, false), so the server accepts whatever arrives. The final check on the folder is that waitingReports is empty, and that is right for all three rows only because the status is fixed at 200. A reporter that deleted its reports as soon as the user clicked send, whatever the server said, would pass these rows.

That matters because the sender promises more: a report is deleted only once the server accepted it with a 2xx status, and a refusal or a network failure keeps it for the next run. The user's consent is a separate path into sending, so I want that promise checked after a click on the question as well. The status therefore has to become part of the row, and so does the number of reports left afterwards, because "empty" stops being the right expectation for every row.

The second gap is what "always send" means. The present check reads kAlwaysSendKey from the defaults and compares it with remembered. This shows that a value is stored, but not that a reporter which finds this value acts on it after the question wrote it. The reporter's contract is that it sends without asking from then on, so the natural check is a second reporter built on the same defaults and the same folder.

The two gaps fit together well. If the first run answers "always send" while the server returns 500, both reports are still waiting when the second reporter starts, so the second run has something to send without crashing another child process. I considered adding the second run to the table-driven test, but it would apply to one answer only and would need a branch on the row. I also leave out a second run after a plain "send": the reporter probably asks again there, but its description speaks of asking once, and I do not want to pin down a reading I would have to guess. A separate test, alwaysSendHoldsForTheNextRun, keeps the story readable.

Take the answer "send" with a server that returns 500. Under the present lines this combination cannot be expressed, and if the rig were simply switched to 500, the isEmpty check would fail although the reporter behaves correctly. With the new columns the row carries status 500, sent 2, kept 2 and remembered false: both reports are posted, both stay in the folder, and the setting stays off. The existing "send" row becomes 200, 2, 0 and false, so its old expectation of an empty folder is now a comparison of the folder's size with 0. "Don't send" also keeps 0, because declining discards the reports.

In the new test, the first run ends with 2 requests and 2 waiting reports. I then give the endpoint a default Response, whose status is 200, and clear the recorded requests so that the second run is counted on its own. The next reporter must emit finished, show no question, make 2 requests and leave 0 reports. If it ignored the stored answer, it would put up the question and wait for a click, so finished would not arrive and the wait would fail.

Some details need care. The first reporter is still alive during the second run, but it has already finished, and its question is closed by the click; shownQuestion counts only a visible box, so the old one does not disturb the check. The second reporter installs the crash handler again, which is allowed, since a later install replaces the earlier folder and version. I give the first reporter a window, as the existing question test does, so both ask under the same conditions.

The second run shares the KPUserDefaults object instead of reopening the settings file, so it checks how the reporter uses the stored answer and not how QSettings writes to disk. That is the part this test should own. The comment beside the folder check also has to change, because a sent report may now be a refused one that remains for the next run.

@@ -108,6 +108,7 @@
     void alwaysSendDeletesOnlyWhatTheServerAccepted();
     void nothingLeavesBeforeTheAnswer_data();
     void nothingLeavesBeforeTheAnswer();
+    void alwaysSendHoldsForTheNextRun();
 };
 
 void TestCrash::aCrashLeavesAReport_data()
@@ -191,21 +192,27 @@
 void TestCrash::nothingLeavesBeforeTheAnswer_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("status");
+    // Uploads made, whether the server accepts them or not.
     QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("send") << int(QMessageBox::AcceptRole) << 2 << false;
-    QTest::newRow("don't send") << int(QMessageBox::RejectRole) << 0 << false;
-    QTest::newRow("always send") << int(QMessageBox::YesRole) << 2 << true;
+    QTest::newRow("send") << int(QMessageBox::AcceptRole) << 200 << 2 << 0 << false;
+    QTest::newRow("send, refused") << int(QMessageBox::AcceptRole) << 500 << 2 << 2 << false;
+    QTest::newRow("don't send") << int(QMessageBox::RejectRole) << 200 << 0 << 0 << false;
+    QTest::newRow("always send") << int(QMessageBox::YesRole) << 200 << 2 << 0 << true;
 }
 
 void TestCrash::nothingLeavesBeforeTheAnswer()
 {
     QFETCH(int, answer);
+    QFETCH(int, status);
     QFETCH(int, sent);
+    QFETCH(int, kept);
     QFETCH(bool, remembered);
     // English is installed so every button has a text to check below.
     KPLocalization::install(QLocale(QLocale::English));
-    Rig rig(200, false);
+    Rig rig(status, false);
     QWidget window;
     window.show();
     rig.reporter.setWindow(&window);
@@ -229,11 +236,43 @@
     // signal is accepted too.
     QVERIFY(rig.finished.size() == 1 || rig.finished.wait());
     QCOMPARE(rig.server.requests().size(), sent);
-    // Sent or declined, they are not asked about again.
-    QVERIFY(KPCrashReportSender::waitingReports(rig.folder).isEmpty());
+    // Accepted or declined reports are gone; refused ones wait for the next run.
+    QCOMPARE(KPCrashReportSender::waitingReports(rig.folder).size(), kept);
     // Only the YesRole answer stores the always-send setting.
     QCOMPARE(rig.defaults.value(QString::fromLatin1(KPCrashReporter::kAlwaysSendKey)).toBool(),
              remembered);
+}
+
+void TestCrash::alwaysSendHoldsForTheNextRun()
+{
+    KPLocalization::install(QLocale(QLocale::English));
+    // The first run is refused, so both reports are left for the next one.
+    Rig rig(500, false);
+    QWidget window;
+    window.show();
+    rig.reporter.setWindow(&window);
+    rig.reporter.start();
+    QTRY_VERIFY(shownQuestion());
+    QMessageBox* question = shownQuestion();
+    for (QAbstractButton* button : question->buttons())
+        if (question->buttonRole(button) == QMessageBox::YesRole)
+            button->click();
+    QVERIFY(rig.finished.size() == 1 || rig.finished.wait());
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(KPCrashReportSender::waitingReports(rig.folder).size(), 2);
+
+    // A second reporter on the same defaults and folder stands for the next run; the server
+    // accepts this time.
+    rig.server.answer(kEndpoint, KPTestHttpServer::Response());
+    rig.server.clearRequests();
+    KPCrashReporter nextRun(rig.defaults, rig.folder, rig.server.url());
+    QSignalSpy nextFinished(&nextRun, &KPCrashReporter::finished);
+    nextRun.start();
+    // Nobody answers here: a question would keep the signal from coming.
+    QVERIFY(nextFinished.wait());
+    QVERIFY(!shownQuestion());
+    QCOMPARE(rig.server.requests().size(), 2);
+    QVERIFY(KPCrashReportSender::waitingReports(rig.folder).isEmpty());
 }
 
 int main(int argc, char* argv[])
